With timing switched on, the timing line gives one figure for a whole logic step: "Logic: N ms". When a step gets slow, that does not say whether the time went into moving the world, serving the console or recomposing the changed terrain picture, nor how crowded the world was.

The line should keep the Logic total and follow it with the milliseconds of those three parts, labelled world, console and picture, which add up to the total apart from rounding. After them should come the live objects and the size of the object table. With timing off, a step should read no clock for this.

`Step` does three kinds of work in a row: `WorldStep` moves the world, `ServeConsole` handles the console, and `level.UpdateChanged()` recomposes the changed regions of the picture. When `timing` is true, it takes one clock reading before all of this and writes one difference at the end, as `Logic: ` followed by `elapsed_ms(started)`. These three costs have quite different causes, so their sum is a weak hint. A step slowed by many objects looks the same as one slowed by a large terrain change.

I want readings at the boundaries between the stages. `elapsed_ms` does not suit that, because it always measures up to the moment it is called. Calling it once per stage would give overlapping intervals from different end points, and the parts would not match the total. I replace it with `ms_between`, which takes both ends and keeps the same conversion through `CLOCKS_PER_SEC`. The readings go into a small `StepTimes` record, where each stage begins at the reading that ended the one before. The total then runs from the first reading to the last, and the three parts sum to it up to float rounding and the digits printed.

Take a clock with 1,000,000 ticks per second and readings of 5000 at the start, 7500 after the world, 7600 after the console and 9000 after the picture. The present code writes `Logic:  4ms `, with two spaces before the 4 because of `std::setw(2)`. The new code writes `Logic:  4ms (world 2.5 console 0.1 picture 1.4) `. The total is formatted as before and stands in the same place, so anyone who reads only that figure still finds it. If the table holds 5 live objects in 16 entries, `objects 5/16 ` follows.

I considered timing inside `WorldStep` as well, to separate ropes, the walk and the match's judgement. The comment on `WorldStep` in the header promises that it reads no key, clock or file, and the network game and the rollback check call it directly to replay steps. Clock readings belong around it, in `Step`, which already owns the timing line. That limits the breakdown to three stages, and those are the three calls `Step` makes anyway.

The object count explains the world figure, since more live objects mean more updates and more pairs to test. I print the table size beside it because null entries are free slots that still take up places in the table. `UsesPairGrid` already counts live entries with a loop of its own, so I move that loop into `live_objects` and use it in both places. The early return for a small table stays ahead of the count, and the final comparison is untouched. With `pair_index_from` at 64 and a table of 80 entries, 70 live objects still choose the grid and 60 still do not.

The count for the timing line is taken after the last clock reading, so counting does not inflate the figures it accompanies. It therefore describes the world as the step leaves it, which can differ from the count at the moment the pair pass was chosen. For a diagnostic line I find that acceptable.

The existing rule about the switch has to hold: a console command that flips timing during a step takes effect with the next one. Every new reading and every new piece of output therefore tests the local `timing`, never `show_timing` again. With timing off, `StepTimes` stays at zeros, no clock is read and nothing goes to `stats`. The coarseness of `std::clock` is a limit I accept, because on a platform with a slow tick a short stage can show 0.

A test should switch timing on, run one step and check that `stats` holds the Logic total, then the three labels in order, then an object count that matches the non-null entries of `particles` and its size. It should compare the sum of the parts with the total within a small tolerance, not expect fixed times. A second case with timing off should find `stats` unchanged by a step. The line is now longer, so whether it still fits on a narrow screen has to be checked where it is drawn.

@@ -24,8 +24,32 @@
 // without such a place skips the drop instead of hanging.
 constexpr int SPAWN_TRIES = 1000;
 
-float elapsed_ms(std::clock_t since) {
-    return static_cast<float>((std::clock() - since) * 1000.0 / CLOCKS_PER_SEC);
+float ms_between(std::clock_t from, std::clock_t to) {
+    return static_cast<float>((to - from) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// The clock readings of one timed step. Every stage begins at the reading that ended the
+// one before, so the stages add up to the whole step.
+struct StepTimes {
+    std::clock_t started = 0;
+    std::clock_t world_done = 0;
+    std::clock_t console_done = 0;
+    std::clock_t picture_done = 0;
+};
+
+// The step's total, then its stages in their order, all in milliseconds.
+void write_step_times(std::ostream& out, const StepTimes& t) {
+    out << "Logic: " << std::setw(2) << ms_between(t.started, t.picture_done) << "ms (world "
+        << ms_between(t.started, t.world_done) << " console "
+        << ms_between(t.world_done, t.console_done) << " picture "
+        << ms_between(t.console_done, t.picture_done) << ") ";
+}
+
+// Entries of the world table in use, the players' among them.
+std::size_t live_objects(const std::vector<Particle*>& table) {
+    std::size_t live = 0;
+    for (const Particle* p : table) live += p != nullptr;
+    return live;
 }
 
 bool key_down(int scancode) { return scancode > 0 && scancode < KEY_MAX && key[scancode]; }
@@ -74,14 +98,22 @@
     // The whole step goes by the timing switch as it began: a console command that flips
     // it during the step takes effect with the next one.
     const bool timing = show_timing;
-    const std::clock_t started = timing ? StartTimingLine(dt) : 0;
+    StepTimes times;
+    if (timing) times.started = StartTimingLine(dt);
     WorldStep(input, dt, replies);
+    if (timing) times.world_done = std::clock();
     ServeConsole();
+    if (timing) times.console_done = std::clock();
     // Exactly the regions the level recorded, also those a rollback restored: nothing
     // more when nothing changed.
     level.UpdateChanged();
 
-    if (timing) stats << "Logic: " << std::setw(2) << elapsed_ms(started) << "ms ";
+    if (timing) {
+        times.picture_done = std::clock();
+        write_step_times(stats, times);
+        // Counted after the last reading: the count is no part of the times.
+        stats << "objects " << live_objects(particles) << "/" << particles.size() << " ";
+    }
     redraw = true;
     return !key[KEY_ESC];
 }
@@ -172,8 +204,7 @@
 bool Game::UsesPairGrid() const {
     // The table's size bounds the live objects: a small table is not even counted.
     if (particles.size() < pair_index_from) return false;
-    std::size_t live = 0;
-    for (const Particle* p : particles) live += p != nullptr;
+    const std::size_t live = live_objects(particles);
     return live >= pair_index_from && live > 1;
 }
 
